An item can be moved by two things at once. Picking it up shortly after a release does not call off the return home, so the item is pulled away from the pointer in mid-drag. A completion during the glide home can leave it hovering between two goals. A return from a target can glide to the start coordinates measured from that target. Only one movement should act at a time, and a return should end at the recorded place. The idle look should come back when the return needs no glide, and Initialize during a glide should record its destination.

The item has three sources of movement: drag events, the glide that runs as the "LerpToTargetPos" sequence, and a delayed call of BackToStartPosition that starts such a glide. Each is sensible alone, but nothing decides which of them owns the item when two overlap. The defects I want to remove come mostly from that missing decision.

The clearest case is a quick second pick-up. OnEndDrag invokes BackToStartPosition with a delay of 0.05 s, and OnBeginDrag sets isDragging without cancelling that call. If the player grabs the item again 0.03 s after letting go, the return fires 0.02 s into the new drag. With reparentWhenDragging set, it also puts the item back under startParent, which undoes the raising above the canvas that OnBeginDrag has just done.

From then on the glide and the pointer compete. Suppose the item is held at x = 200 in its parent and its start is x = 0. A glide step covers 40% of the remaining way, so a pointer that rests for one fixed step sees the item at 120. The next drag event computes a position from the pointer again, and the item jerks. With the pick-up cancelling the return and stopping the glide, the item stays at 200 until a drag event moves it.

The second overlap is between two glides. BackToStartPosition and GoToTargetPosition both call StartSequence under the same name, but neither stops a glide that is already running. ItemDone cancels a return that is only pending, which does nothing for one that has already begun. If a completion with goToTargetsPosition arrives at that moment, two glides run with different goals.

The numbers show that this does not sort itself out. Take goals of x = 100 and x = 0 in the same parent. The first glide maps x to 0.6x + 40, and the second multiplies the result by 0.6. The item settles into swinging between 62.5 and 37.5, so it reaches neither goal and both sequences keep running. With a single glide towards 0, an item at 100 goes to 60, then 36, and falls below 1 on the tenth step.

I therefore want one function through which both methods start a glide, and it stops the previous one first. Replacing the old glide loses nothing, because a glide step depends only on the present position and the goal. Refusing the new glide while one is running would be simpler, but it would send a completed item home instead of onto its target. The latest request has to win.

The pick-up belongs after the check for isDraggable and itemFinished in OnBeginDrag. A refused pick-up must not strand an item that is on its way home. OnDrag also has to stop the glide, because BackToStartPosition and GoToTargetPosition are public and registered by name, so a level can call them while a drag is under way. In that case the next accepted drag event takes the item back. A finished item is unaffected, since OnDrag returns before that point.

The third problem is about coordinates. GoToTargetPosition makes the item a child of the target, but BackToStartPosition restores startParent only when reparentWhenDragging is set. Without that flag, a return from the target interprets startPos in the target's coordinates. With a recorded parent at the world origin, a start of (300, 0) and an unscaled target at (500, 200), the item ends at world (800, 200). It should end at (300, 0).

I considered restoring the recorded parent whenever the present one differs. That would also override a level that has deliberately moved the item into another container, and some levels probably do so. The narrower test asks whether the present parent is one of the item's own targets and is not already the recorded parent. That covers the reparenting this class does itself. The existing check that startParent is set stays, so an item without a recorded parent is not reparented.

The look needs care as well, because the glide is what changes it back on arrival. BackToStartPosition has two exits without a glide once a start is recorded: under a ListLayout, and when the object is inactive. Neither calls SwapLooks, so an item that was dragged keeps its dragged look after it has gone home. Both exits should show the idle look themselves. The ListLayout exit should also stop a glide that may still be running towards another place.

The exit for an unrecorded start should come first. startPos and startParent are recorded together, so there is no parent to restore in that case, and a glide onto a target may still finish normally. For an inactive object, placing the item at once is already what BackToStartPosition does. Sharing the glide start gives GoToTargetPosition the same behaviour, which also covers an item that becomes inactive by joining an inactive target.

ItemReset already finishes a running glide before it records the start, so that the start is not a half-way point. Initialize records the same three values without that precaution. PopUpGame calls Initialize on items directly, so a call during a glide is possible. I want both methods to finish the glide and read the place through the same helpers. The comment about glideTarget_ then has to name both users. ItemReset keeps its rule that the item is not sent back.

ItemDrag.h does not change, so the helpers have to be free functions in the anonymous namespace. They use only public members, and they receive glideTarget_ and the recorded values as arguments. SwapLooks is private, so the helpers report whether a glide was started or finished and the calling method changes the look. The two delays, 0.05 s and 0.06 s, keep their values, and so does the replacement of an already pending return.

Tests should pin down the overlaps. One releases an item, picks it up again before 0.05 s have passed, steps well beyond that time and expects the parent and position of the drag to hold. Another starts a return, calls ItemDone with goToTargetsPosition during the glide, and expects local position zero under the target and no running glide. Further cases should cover the return from a target without reparentWhenDragging, the idle look under a ListLayout, and Initialize in mid-glide recording the destination.

@@ -1,10 +1,12 @@
 /*
  * Moves the item through its life: a start place is recorded, a drag carries it, and release or
- * completion can send it gliding to its place. Drag events compute a world-space goal, clamp it
- * and move the item, while the ways back to the start and onto a target share one glide in local
- * coordinates. The recorded parent, sibling index and local position belong together, and
- * ItemReset replaces them. Completion locks the item before it moves, then waits before invoking
- * OnItemDone; a reset makes it draggable again.
+ * completion can send it gliding to its place. Only one of these moves the item at a time: a
+ * pick-up calls off a return that is due and stops a glide under way, and a new glide replaces the
+ * one before it. Drag events compute a world-space goal, clamp it and move the item, while the
+ * ways back to the start and onto a target share one glide in local coordinates. The recorded
+ * parent, sibling index and local position belong together, and Initialize and ItemReset replace
+ * them. Completion locks the item before it moves, then waits before invoking OnItemDone; a reset
+ * makes it draggable again.
  */
 #include "interaction/ItemDrag.h"
 
@@ -79,6 +81,70 @@
     item->Initialize();
 }
 
+// The name the glide runs under, and the registered method that a delayed return invokes. Stopping
+// and cancelling go by name, so every place here has to use the same one.
+constexpr const char* kGlide = "LerpToTargetPos";
+constexpr const char* kReturn = "BackToStartPosition";
+
+// Seconds from a release, or from a completion, to the return it asks for.
+constexpr float kReturnAfterRelease = 0.05f;
+constexpr float kReturnAfterDone = 0.06f;
+
+// Replaces a pending return, so two requests in a row give one return.
+void ScheduleReturn(ItemDrag& item, float delay) {
+    item.CancelInvoke(kReturn);
+    item.Invoke(kReturn, delay);
+}
+
+// Leaves the item to the pointer alone. A return that is due would otherwise fire in mid-drag, and
+// a glide under way would pull the item off between two drag events.
+void HandToPointer(ItemDrag& item) {
+    item.CancelInvoke(kReturn);
+    item.StopSequence(kGlide);
+}
+
+// Sends the item to a local position in its present parent, so any reparenting comes first.
+// The glide before is stopped, because two with different goals never arrive: each covers 40% of
+// its remaining way per step, so goals of 0 and 100 would swing the item between 37.5 and 62.5.
+// An inactive object is put in its place at once. The result is then false, and the caller has to
+// change the look back, which a glide does itself on arrival.
+bool GlideTo(ItemDrag& item, const glm::vec3& localPos) {
+    item.StopSequence(kGlide);
+    if (!item.sceneObject().activeInHierarchy()) {
+        item.transform().SetLocalPosition(localPos);
+        return false;
+    }
+    item.StartSequence(kGlide, item.LerpToTargetPos(localPos));
+    return true;
+}
+
+// Ends a glide under way by putting the item where it was going. Returns whether there was one;
+// the stopped glide can no longer change the look back, so that is left to the caller.
+bool FinishGlide(ItemDrag& item, const glm::vec3& goal) {
+    if (!item.IsRunning(kGlide)) return false;
+    item.StopSequence(kGlide);
+    item.transform().SetLocalPosition(goal);
+    return true;
+}
+
+// Reads the three values that describe a place. The position and the index both count within the
+// parent, so they are only ever recorded together.
+void RecordPlace(const platform::Transform& t, glm::vec3& position,
+                 platform::Ref<platform::Transform>& parent, int& siblingIndex) {
+    position = t.localPosition();
+    parent = t.parent();
+    siblingIndex = t.GetSiblingIndex();
+}
+
+// Whether the item is a child of one of its targets, as GoToTargetPosition leaves it.
+bool SitsOnTarget(const ItemDrag& item) {
+    const SceneObject* parent = item.sceneObject().parent();
+    if (!parent) return false;
+    for (const auto& target : item.targets)
+        if (target && &target->sceneObject() == parent) return true;
+    return false;
+}
+
 void SetOwnPhysics(platform::Component& self, bool on) {
     if (auto* collider = self.GetComponent<platform::Collider>()) collider->SetEnabled(on);
     if (auto* body = self.GetComponent<platform::RigidBody>()) body->SetSimulated(on);
@@ -94,10 +160,10 @@
 }
 
 void ItemDrag::Initialize() {
-    platform::Transform& t = transform();
-    startPos = t.localPosition();
-    startParent = t.parent();
-    startSiblingIndex = t.GetSiblingIndex();
+    // As in ItemReset, a glide under way is finished first, so its destination is recorded and not
+    // a point on the way.
+    if (FinishGlide(*this, glideTarget_)) SwapLooks(false);
+    RecordPlace(transform(), startPos, startParent, startSiblingIndex);
     targetsDone = 0;
     // Only the top limit is looked up by name when unset; a limit that stays null leaves its side
     // open in ClampToBorders.
@@ -116,6 +182,9 @@
     Log::Info("Begin drag");
     if (!isDraggable || itemFinished) return;
     isDragging = true;
+    // Only an accepted pick-up gets here; a refused one leaves the item on its way. This comes
+    // before the reparenting because a glide's goal is local to the parent it began under.
+    HandToPointer(*this);
     if (reparentWhenDragging) {
         if (SceneObject* canvas = SceneObject::Find("Canvas")) {
             sceneObject().SetParent(canvas, true);
@@ -137,6 +206,9 @@
 
 void ItemDrag::OnDrag(platform::PointerEventData& e) {
     if (!isDraggable || itemFinished || !isDragging) return;
+    // A level may call BackToStartPosition or GoToTargetPosition in mid-drag; the pointer takes
+    // the item back with its next move.
+    StopSequence(kGlide);
     currentEventData = &e;
     const glm::vec2 world = platform::PhysicsWorld::ScreenToWorld(e.position);
     const glm::vec3 current = transform().position();
@@ -176,10 +248,9 @@
     Log::Info("OnEndDrag called");
     if (itemFinished) return;
     if (backToStartPosition) {
-        // Replacing the pending call means two ends in a row give one return. The short delay lets
-        // ItemDone still cancel it when a target completes just after the release.
-        CancelInvoke("BackToStartPosition");
-        Invoke("BackToStartPosition", 0.05f);
+        // The short delay lets ItemDone still cancel the return when a target completes just after
+        // the release, and lets a quick second pick-up go on from where the item lies.
+        ScheduleReturn(*this, kReturnAfterRelease);
     }
     DisableAllIndicators();
     endDragEvent.Invoke();
@@ -200,20 +271,28 @@
 }
 
 void ItemDrag::BackToStartPosition() {
-    if (reparentWhenDragging && startParent) {
+    // The exact comparison works because kUnrecorded is assigned, never computed. The parent is
+    // recorded together with startPos, so without a start there is no parent to restore either.
+    if (startPos == kUnrecorded) return;
+    // A drag reparents the item only when asked to, but GoToTargetPosition always does. Any other
+    // parent was chosen by the level, and the item stays in it.
+    const bool leavesTarget = SitsOnTarget(*this) && transform().parent() != startParent.Get();
+    if (startParent && (reparentWhenDragging || leavesTarget)) {
         // The parent comes back first because startPos and the sibling index are both relative to
         // it.
         sceneObject().SetParent(startParent->sceneObject(), true);
         Log::Info("StartSiblingIndex: " + std::to_string(startSiblingIndex));
         transform().SetSiblingIndex(startSiblingIndex);
     }
-    // The exact comparison works because kUnrecorded is assigned, never computed. Under a
-    // ListLayout no glide is started either, so at most the parent and the order are restored.
-    if (startPos == kUnrecorded || GetComponentInParent<platform::ListLayout>()) return;
-    if (sceneObject().activeInHierarchy())
-        StartSequence("LerpToTargetPos", LerpToTargetPos(startPos));
-    else
-        transform().SetLocalPosition(startPos);
+    // Under a ListLayout no glide is started, so at most the parent and the order are restored. A
+    // glide towards another place must not go on there, and with no arrival to come the look
+    // changes back here.
+    if (GetComponentInParent<platform::ListLayout>()) {
+        StopSequence(kGlide);
+        SwapLooks(false);
+        return;
+    }
+    if (!GlideTo(*this, startPos)) SwapLooks(false);
 }
 
 void ItemDrag::GoToTargetPosition() {
@@ -228,11 +307,12 @@
     platform::Collider* target = targets[static_cast<size_t>(currentTargetIndex)].Get();
     // As a child of the target, the item reaches the target's own origin at local position zero.
     sceneObject().SetParent(&target->sceneObject(), true);
-    StartSequence("LerpToTargetPos", LerpToTargetPos(glm::vec3(0.0f)));
+    // This replaces a glide home that the completion has overtaken.
+    if (!GlideTo(*this, glm::vec3(0.0f))) SwapLooks(false);
 }
 
 platform::Sequence ItemDrag::LerpToTargetPos(glm::vec3 localTargetPos) {
-    // Kept for ItemReset, which puts the item here if it has to stop the glide.
+    // Kept for Initialize and ItemReset, which put the item here if they have to stop the glide.
     glideTarget_ = localTargetPos;
     for (;;) {
         FIXED_STEP_WAIT();
@@ -253,7 +333,8 @@
 }
 
 void ItemDrag::ItemDone() {
-    CancelInvoke("BackToStartPosition");
+    // The return that a release asked for gives way to whatever the completion asks for below.
+    CancelInvoke(kReturn);
     // Keeps TargetDone from starting a second completion while this one is waiting to invoke
     // OnItemDone.
     itemDoneCalled = true;
@@ -264,13 +345,10 @@
     isDraggable = false;
     itemFinished = true;
     if (checkMark) checkMark->SetActive(true);
-    if (goToTargetsPosition) {
-        CancelInvoke("BackToStartPosition");
+    if (goToTargetsPosition)
         GoToTargetPosition();
-    } else if (backToStartPosition) {
-        CancelInvoke("BackToStartPosition");
-        Invoke("BackToStartPosition", 0.06f);
-    }
+    else if (backToStartPosition)
+        ScheduleReturn(*this, kReturnAfterDone);
     // DecreseTargetsToBeDone can call ItemDone again during the wait; restarting the wait keeps it
     // to one OnItemDone call.
     if (itemDoneSequence.Valid()) StopSequence(itemDoneSequence);
@@ -291,19 +369,11 @@
     itemFinished = false;
     isDraggable = true;
     if (progressBar) progressBar->fillAmount = 0.0f;
-    platform::Transform& t = transform();
     // A glide under way is finished first, so the start recorded is where the item was going,
     // not a point half-way there.
-    if (IsRunning("LerpToTargetPos")) {
-        StopSequence("LerpToTargetPos");
-        // The stopped glide can no longer restore the idle look itself.
-        SwapLooks(false);
-        t.SetLocalPosition(glideTarget_);
-    }
+    if (FinishGlide(*this, glideTarget_)) SwapLooks(false);
     // The item is not sent back: the place it has now becomes the new start.
-    startPos = t.localPosition();
-    startParent = t.parent();
-    startSiblingIndex = t.GetSiblingIndex();
+    RecordPlace(transform(), startPos, startParent, startSiblingIndex);
     targetsDone = 0;
 }
 
